The suite of bad bootloader slots compares the console text and the DRAM mark after a boot, but it never looks at the result that bst_part_check gives for a slot. That function promises distinct results for damaged, empty and no-load slots, yet the console line that follows a refusal is the same for all three, so a wrong number would go unnoticed. Each case in the suite should state the expected result and have it checked directly, including the slots that the check accepts and a later test refuses. Existing boot checks must stay as they are.

The cases of BstBadSlotTest each describe a slot and the complete console output that a boot with it must produce. For the refused slots, that output is a specific sentence followed by kInvalid, and for the last three it is an empty string. The return value of bst_part_check does not occur in a case at all. Its declaration promises 0 for an accepted slot, -1 for an unknown id or a damaged slot, -2 for an empty slot and -3 for the no-load flag, so the suite leaves part of that contract untested.

The console cannot fill the gap. DamagedSlot, EmptySlot and NoLoadSlot all end their expected text with the same kInvalid constant, although the check should give three different numbers for them. Whatever that constant says, it cannot distinguish one number from another. Only the sentence in front of it differs, and that sentence is text, not the result.

EmptySlot shows the effect. Its slot has img_len 0 and load address 0xc0000000, and the expected output is "BLD image absent... skipping\r\n" followed by kInvalid. Suppose bst_part_check printed that sentence but returned -1 instead of -2. The boot would probably still halt with the same text, so the present case would pass. With an expected result of -2 in the case and a direct call, the comparison of -1 with -2 fails and names the slot.

LoadAddressZero shows the other side. Its slot has length 1024 and load address 0, and the comment above the list says that such a slot passes bst_part_check and is turned away by the DRAM range test. Today that statement is supported only by the empty output. If the check started to refuse address 0 without printing, the suite would notice only through the kInvalid line that follows a refusal. An expected result of 0 turns the comment into something that is tested, and the same holds for LoadAddressOutsideDram and ImagePastTheEndOfDram.

I put the expected result into BadSlot as a field called checked, between the slot and the printed text, and give it no default. A default of -1 would shorten several rows, but a new case could then inherit a result that nobody thought about. With the field in the middle of the aggregate, a case that leaves it out puts a string where an int belongs and does not compile. The eight refused slots get -1 except EmptySlot with -2 and NoLoadSlot with -3, and the last three get 0.

The check needs its own test body rather than a line in the boot test. A boot ends in a halt and leaves the firmware state wherever it stopped, while a direct call should start from a fresh board. A second TEST_P on the same fixture gets exactly that, and it runs for every row of the existing list without another table to keep in step. A separate list of slots and results would repeat the slot definitions and could drift away from the boot cases.

A direct call does not go through bst_start, so the test has to prepare what the boot would otherwise provide. ReportsAnImageThatCannotBeRead already does this: it copies PART_SPI_FLASH.parts into bst_layout and opens device 0. The check probably compares the image length with the partition's extent, and perhaps with the device size, so it should have both. I move those lines into a fixture helper, open_flash_with_layout, and use it in both tests. The assertion on eeprom_open sits inside a function now, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would carry on.

BlankTable needs some care. Its bld member is an empty initializer, so passing it as it stands would test a slot of zero bytes rather than an erased one. In the boot test the blank flag stands for an erased table, so the new test fills its local copy of the slot with 0xff when the flag is set. The magic is then 0xffffffff instead of PTB_MAGIC, which the declaration of the slot calls damaged, and -1 is the right expectation. I copy the slot first because GetParam gives a const reference.

I do not compare the console output in the direct call. The boot test already pins the whole text, and splitting it would require the new test to know which function prints which part. The result is what is missing, so the new test looks at the result alone. The boot test itself needs no change, since it reads the members of BadSlot by name.

The tests must pin down the number for each of the eleven cases, with the three zeros as important as the negative values. They keep a future check from becoming stricter or looser than its contract without a failing case. The comment at the top of the file describes the suite only as a set of boots, so it should also mention the direct call.

@@ -4,7 +4,8 @@
  * start at bst_start and inspect the hand-over or halt that follows. The two read-failure tests
  * call the table and image readers directly instead, so they open the flash device and fill
  * bst_layout themselves. A parameterized suite covers slots that must stop the boot without
- * loading anything.
+ * loading anything. It also hands each slot straight to bst_part_check, whose result the console
+ * does not show.
  */
 #include "first_stage/bst.h"
 
@@ -68,6 +69,15 @@
     // bst_start never returns, so run_to_end supplies the way back to the test, with the reason
     // for the stop and the processor state.
     sim::RunEnd boot() { return sim::testing::run_to_end([] { bst_start(); }); }
+
+    // For tests that call a function of the first stage without going through bst_start. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a device that does not open ends the test.
+    void open_flash_with_layout()
+    {
+        for (int id = 0; id < int(BST_LAYOUT_IDS); ++id)
+            bst_layout[id] = PART_SPI_FLASH.parts[id];
+        ASSERT_EQ(eeprom_open(0), 0);
+    }
 
     Bytes dram(uint32_t addr, size_t len) { return Bytes(board.dram.bytes(addr, len), board.dram.bytes(addr, len) + len); }
 };
@@ -138,9 +148,7 @@
 
 TEST_F(BstTest, ReportsAnImageThatCannotBeRead)
 {
-    for (int id = 0; id < int(BST_LAYOUT_IDS); ++id)
-        bst_layout[id] = PART_SPI_FLASH.parts[id];
-    ASSERT_EQ(eeprom_open(0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_flash_with_layout());
     // The 2048-byte image is four whole sectors but the device ends after two, so the direct read
     // fails and no tail read is involved.
     eeprom_get_dev(0)->size = kBldFlashAddr + 1024;  // the image runs past the device
@@ -155,6 +163,8 @@
     const char* what;
     bool blank;  // an erased table instead of one with the slot below
     ptb_part_entry bld;
+    // What bst_part_check returns for the slot: 0 when it is turned away only after the check.
+    int checked;
     std::string printed;
 };
 
@@ -194,25 +204,38 @@
     EXPECT_EQ(dram(mark, 4), Bytes(4, 0x5a)) << "nothing loaded";
 }
 
+// The boot prints the same last line for every negative result, so only a direct call can tell
+// a damaged slot from an empty one or one with the no-load flag by its number.
+TEST_P(BstBadSlotTest, GetsItsResultFromTheCheck)
+{
+    const BadSlot& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_flash_with_layout());
+    ptb_part_entry bld = c.bld;
+    // The slot as it reads from an erased table.
+    if (c.blank)
+        std::memset(&bld, 0xff, sizeof bld);
+    EXPECT_EQ(bst_part_check(PART_ID_BLD, &bld), c.checked);
+}
+
 // The last three slots pass bst_part_check and are turned away by the DRAM range test, which
 // prints nothing. RunsIntoTheFirstStage starts 0x1000 below the first stage and is 0x2000 long, so
 // only its second half overlaps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BstBadSlotTest,
     ::testing::Values(
-        BadSlot{"BlankTable", true, {}, "BLD partition appears damaged... skipping\r\n" + kInvalid},
-        BadSlot{"DamagedSlot", false, slot(1024, 0xc0000000, 0, 0x12345678),
+        BadSlot{"BlankTable", true, {}, -1, "BLD partition appears damaged... skipping\r\n" + kInvalid},
+        BadSlot{"DamagedSlot", false, slot(1024, 0xc0000000, 0, 0x12345678), -1,
                 "BLD partition appears damaged... skipping\r\n" + kInvalid},
-        BadSlot{"EmptySlot", false, slot(0, 0xc0000000), "BLD image absent... skipping\r\n" + kInvalid},
-        BadSlot{"NoLoadSlot", false, slot(1024, 0xc0000000, PART_FLAG_NO_LOAD),
+        BadSlot{"EmptySlot", false, slot(0, 0xc0000000), -2, "BLD image absent... skipping\r\n" + kInvalid},
+        BadSlot{"NoLoadSlot", false, slot(1024, 0xc0000000, PART_FLAG_NO_LOAD), -3,
                 "BLD has no-load flag set... skipping\r\n" + kInvalid},
-        BadSlot{"LongerThanTheFlash", false, slot(0x7c0000, 0xc0000000), kDamaged + kInvalid},
-        BadSlot{"LongerThanThePartition", false, slot(512 * 512 + 1, 0xc0200000), kDamaged + kInvalid},
-        BadSlot{"RunsIntoTheFirstStage", false, slot(0x2000, BST_LOAD_ADDR - 0x1000), kDamaged + kInvalid},
-        BadSlot{"OverThePageTables", false, slot(0x200, BST_PAGE_TABLES + 0x1000), kDamaged + kInvalid},
-        BadSlot{"LoadAddressZero", false, slot(1024, 0), ""},
-        BadSlot{"LoadAddressOutsideDram", false, slot(1024, 0x80000000), ""},
-        BadSlot{"ImagePastTheEndOfDram", false, slot(0x2000, 0xc7fff000), ""}),
+        BadSlot{"LongerThanTheFlash", false, slot(0x7c0000, 0xc0000000), -1, kDamaged + kInvalid},
+        BadSlot{"LongerThanThePartition", false, slot(512 * 512 + 1, 0xc0200000), -1, kDamaged + kInvalid},
+        BadSlot{"RunsIntoTheFirstStage", false, slot(0x2000, BST_LOAD_ADDR - 0x1000), -1, kDamaged + kInvalid},
+        BadSlot{"OverThePageTables", false, slot(0x200, BST_PAGE_TABLES + 0x1000), -1, kDamaged + kInvalid},
+        BadSlot{"LoadAddressZero", false, slot(1024, 0), 0, ""},
+        BadSlot{"LoadAddressOutsideDram", false, slot(1024, 0x80000000), 0, ""},
+        BadSlot{"ImagePastTheEndOfDram", false, slot(0x2000, 0xc7fff000), 0, ""}),
     [](const ::testing::TestParamInfo<BadSlot>& slot_info) { return std::string(slot_info.param.what); });
 
 }  // namespace
